The measuring window shows the last segment, the whole line and, once closed, the area, but there is no way to take these values out of it. Anyone who needs them in a letter or a spreadsheet has to retype them, which invites mistakes with long numbers. A right click in the window should offer "Messwerte kopieren", which puts the shown values on the clipboard as text, one value per line with its caption, and includes the area only when the line is closed. The entry should be disabled until a first segment exists, and a tooltip on the values should point to it.

The frame is a pure display with three buttons. The connections in the constructor lead to pshCloseAreaClick, pshDeleteLastClick and pshDeleteAllClick, and each of these changes the measurement. Nothing among them hands a result to the user. The values sit in plain QLabel objects, whose text cannot be selected with the mouse by default, so the only way to reuse a length or an area is to read it and type it again. With grouped digits in a large area, that is slow and easy to get wrong.

The simplest remedy would be to make the three value labels selectable through their text interaction flags. I decide against it for two reasons. The user would have to select and copy each value separately, and the captions would be lost. Selectable labels also bring their own context menu and, depending on the flags, take focus, which changes how the window feels. One action that copies the whole result fits the need better, and it leaves the labels themselves passive.

A fourth button would be easier to discover, but it would make a small window taller for something that is used now and then. I therefore attach a QAction to the frame and set Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. A right click on a label or button without its own menu is passed up to the frame, so the entry is reachable over the whole window. Because a context menu is easy to miss, the three value labels get a tooltip that mentions it. I assign no Ctrl+C shortcut, because the surrounding application probably uses that key already and two matching shortcuts would become ambiguous.

The copied text should be exactly what the user sees, so ShownValues reads the labels instead of formatting the numbers again. That way the rounding, the separators, the units and the unsigned area cannot differ from the window. Each line holds the caption, a tab and the value, which reads well in a letter and falls into two columns in a spreadsheet. The lambda that builds a line states QString as its return type, so that it never returns a string builder expression that refers to temporaries.

The area needs care. UpdateView hides lblArea and txtArea while the line is open, but hiding a label does not clear its text. After an area is closed and then reopened, txtArea can still hold the old area. ShownValues therefore asks the measurement whether it is closed and adds the area line only then. I do not use isVisible on the label for this, because it is also false whenever the window itself is not shown.

The enabled state belongs in UpdateView, which already runs after every change and after Bind. A segment needs two points, so the action is enabled from PointCount() 2 upwards and disabled without a measurement. The header is to stay as it is, so there is no member for the action, and UpdateView finds it by object name among the direct children. The constructor has to create the action before its own UpdateView call, otherwise the entry would start out enabled. The destructor also reaches UpdateView through Bind(nullptr), but the child objects still exist at that point.

Take an open line with a last segment of 50 m and a total of 200 m, formatted without decimals. Today, nothing reaches the clipboard. Afterwards, the action copies two lines, which end in "50 m" and "200 m" after their captions. If the line is closed and its signed area is -2500, a third line ends in "2.500 m²", because the label shows the absolute value. With a single point, the entry is greyed out.

A test should bind a measurement, find the action by its name and check that it is disabled with one point and enabled with two. It should then trigger the action on an open line, on a closed one and on a reopened one, and compare the clipboard with the label texts. The reopened case matters most, since it would expose a stale area. After Bind(nullptr), the action should be disabled again.

@@ -3,17 +3,45 @@
  * MeasureLineArea. Bind registers a listener that calls UpdateView on every change. The buttons
  * only call the measurement's methods, and the listener then refreshes the view. m_format is a
  * reference and must outlive the frame. A bound measurement must stay alive until it is unbound;
- * the destructor unbinds.
+ * the destructor unbinds. The context menu copies the shown values to the clipboard as text and
+ * leaves the measurement as it is.
  */
 #include "TMeasureFrame.h"
 
 #include "MeasureLineArea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// UpdateView finds the copy action among the frame's children by this name.
+const char* const CopyActionName = "actCopyValues";
+
+// The values as the window shows them, one per line, with a tab between caption and value so that
+// a spreadsheet puts them into two columns.
+QString ShownValues(const TMeasureFrame& frame) {
+    auto line = [](const QLabel* caption, const QLabel* value) -> QString {
+        return caption->text() + QLatin1Char('\t') + value->text();
+    };
+    QStringList lines;
+    lines << line(frame.lblLastDist, frame.txtLastDist);
+    lines << line(frame.lblSumDist, frame.txtSumDist);
+    // On a reopened line the hidden txtArea still holds the old area, so it is left out.
+    const MeasureLineArea* measurement = frame.Measurement();
+    if (measurement != nullptr && measurement->Closed())
+        lines << line(frame.lblArea, frame.txtArea);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMeasureFrame::TMeasureFrame(const MeasureNumberFormat& format, QWidget* parent) : QFrame(parent), m_format(format) {
     setObjectName(QStringLiteral("TMeasureFrame"));
@@ -60,7 +88,18 @@
     connect(pshCloseArea, &QPushButton::clicked, this, &TMeasureFrame::pshCloseAreaClick);
     connect(pshDeleteLast, &QPushButton::clicked, this, &TMeasureFrame::pshDeleteLastClick);
     connect(pshDeleteAll, &QPushButton::clicked, this, &TMeasureFrame::pshDeleteAllClick);
-    // With no measurement yet, this shows "0 m" twice and a disabled close button.
+
+    auto* copyValues = new QAction(QStringLiteral("Messwerte &kopieren"), this);
+    copyValues->setObjectName(QString::fromLatin1(CopyActionName));
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownValues(*this)); });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* value : {txtLastDist, txtSumDist, txtArea})
+        value->setToolTip(QStringLiteral("Rechtsklick: Messwerte kopieren"));
+
+    // With no measurement yet, this shows "0 m" twice, a disabled close button and a disabled
+    // copy action.
     UpdateView();
 }
 
@@ -93,6 +132,9 @@
     txtArea->setVisible(closed);
     // The close button and the area line share row 2, and only one of them is visible.
     pshCloseArea->setVisible(!closed);
+    // The first segment needs two points; before that there is nothing worth copying.
+    if (auto* copyValues = findChild<QAction*>(QString::fromLatin1(CopyActionName), Qt::FindDirectChildrenOnly))
+        copyValues->setEnabled(m_measurement != nullptr && m_measurement->PointCount() >= 2);
     if (closed) {
         // The area is signed by the ring's direction. Its absolute value is shown, so clockwise
         // and counter-clockwise give the same text.
